When a view shows a box for a running job, the box is a plain spinner from start to end, even if the job regularly reports how much of its work is done. In a long operation the user cannot tell whether it is nearly finished or has barely begun. The box of a job that reports its progress should show how far the job has come, and should not slip back when a late report arrives for the same amount of work. Jobs that report nothing useful should keep the spinner, and the box's text should stay as given.

`showProgressHUDWhile` passes the job, the text and the view to `holdWhile` on the window's `MessageQueue`, and returns whatever comes back. It takes the job as a plain `QObject`, so nothing here looks at what the job can say about itself. `showJobProgress` builds on it and connects to one signal of the job, `QVJob::result`, to open the failure sheet when the result text is not empty.

`QVJob` also has a `progress` signal with two `qint64` values, done and total, and in these two functions nobody listens to it. That is the whole cause: the information exists on the main thread while the box is up, but it never reaches the box. `ProgressOverlay` can already draw a fraction, through `setMode` with `Mode::Determinate` and through `setProgress`, so no new drawing is needed.

The connection belongs in `showProgressHUDWhile` and not in `showJobProgress`. The former has the box in hand, and the latter gets the same behaviour by calling it. The hidden space's detail view, for example, starts its data-processing job through `showJobProgress`, so it benefits without any change of its own. Since the parameter is a `QObject *`, I use `qobject_cast<QVJob *>`; an object of another kind gives null and its box stays as it is today. `holdWhile` may also return null when there is no window, so both pointers have to be checked before anything is connected.

I considered reusing `myProgressTaskWithProgress`, which already accepts a fraction. It works on the cancellable box, though, and it hides that box near the end, whereas a job's box has to stay until the job itself ends. Mixing the two would also let two running operations write to one box. Each job's box therefore gets its own small state, held by the lambda that listens to its job.

The box starts as a spinner and turns into a ring only when a report says that part of the work is done. I do not want to switch on the very first report, because many small operations probably report 0 of 1 and then 1 of 1. With an immediate switch the user would see an empty ring that never moves and then a full one, which says less than a spinner does. The switch therefore requires a whole percent from 1 to 99. A total of zero or below gives no fraction at all, so such a report is ignored, which also avoids a division by zero.

Take a job that reports 3 of 12. Under the present lines the box stays a spinner, because nothing is connected to `progress`. Under the new lines `wholePercent` gives 3 * 100 / 12 = 25, which lies between 1 and 99, so the box goes to `Mode::Determinate` and gets `setProgress(0.25f)`. A following report of 6 of 12 moves it to 0.5f. A job that only reports 0 of 1 and 1 of 1 yields 0 and 100 percent, neither starts the ring, and its box looks the same before and after the change.

Reports may come far more often than the ring can visibly move, for instance one per block of a large file. I compare whole percents and skip a report that does not raise the number. With a total of 1000000, a report of 250000 and one of 250100 both give 25, so the second one does not touch the box. The percent is rounded down, so the ring is full only when `done` has reached `total`. Integer arithmetic is the better choice here, because multiplying a double fraction by 100 can land just under a whole number and lose a percent.

The same comparison handles order. For an unchanged total, a lower percent is dropped, so a late report cannot pull the ring back. If a job starts the same amount of work again from zero, the ring waits at its old value until the job passes it, and I accept that. A different total is another matter: the job has learned that there is more or less to do, or has moved to another stage. In that case the ring takes the new percent even when it is smaller, because holding on to the old value would promise an end that is not near.

Once the ring has started it can reach 100 percent while the job still waits for its last answer. I leave the full ring standing and do not return to the spinner, since the result should normally follow soon. The box's end does not change either: `holdWhile` still decides that, and the new listener never hides or removes anything.

Lifetime is settled by making the box the context object of the connection. If the box is destroyed first, Qt drops the connection and a later report reaches nobody; if the job goes first, there is no sender any more. The lambda can therefore hold the plain box pointer. It has to be `mutable`, because it keeps its `JobRing` between calls. Showing two boxes for one job gives two independent connections, each with its own state.

One point still has to be checked: that `setMode` on a box already on screen lays it out and repaints it properly, because the other code here probably sets the mode before the box is shown. The same holds for a box that the queue keeps off the screen while a newer wait is up. Its mode and fraction change in the meantime, and it should come back with the current ring.

Tests should drive a job that emits `progress` by hand and read `mode()`, `progress()` and `labelText()` from the returned box. They should pin down that 3 of 12 gives a ring at 0.25, that 0 of 1 followed by 1 of 1 leaves the spinner, and that a total of 0 does so too. After 6 of 12, a report of 5 of 12 must keep 0.5, while 6 of 24 must give 0.25. A last case should pass a plain `QObject` and find the spinner with its text unchanged.

@@ -4,11 +4,13 @@
  * null when the box is deleted. A show normally drops the old box, sets up a new one and hands it
  * to the window's MessageQueue: hold() for boxes that wait, post() for those that go by
  * themselves. The cancel callback is kept apart from its box. A bound list state decides
- * separately whether the view's own bubbles run.
+ * separately whether the view's own bubbles run. The box of a job starts as a spinner and turns
+ * into a ring once the job reports that a part of its work is done.
  */
 #include "views/BaseViewController.h"
 
 #include <QPalette>
+#include <algorithm>
 
 #include "appkit/MessageQueue.h"
 #include "appkit/PlainWidgets.h"
@@ -19,6 +21,52 @@
 
 using appkit::MessageQueue;
 using appkit::ProgressOverlay;
+
+namespace {
+
+// What the ring of one job's box shows now.
+struct JobRing {
+    qint64 total = 0;  // the total of the last report taken; 0 while the box still has its spinner
+    int percent = 0;   // whole percent
+};
+
+// Rounded down, so that 100 means that all of the work is done. `total` must be above 0. The
+// product stays within a qint64 for totals up to about 9e16, far more than the bytes of any job.
+int wholePercent(qint64 done, qint64 total) {
+    const qint64 within = std::clamp<qint64>(done, 0, total);
+    return static_cast<int>(within * 100 / total);
+}
+
+// Takes one report of a job into `ring`. False when the report leaves the box as it is.
+bool takeReport(JobRing &ring, qint64 done, qint64 total) {
+    // Without a total there is no fraction to draw.
+    if (total <= 0) return false;
+    const int percent = wholePercent(done, total);
+    // Only a part of the work starts the ring: a job of one step reports 0 of 1 and then 1 of 1,
+    // and an empty ring followed by a full one says less than the spinner.
+    const bool spinning = ring.total == 0;
+    if (spinning && (percent < 1 || percent > 99)) return false;
+    // For the same total the ring only moves forward, and only by whole percents: a late report
+    // does not pull it back, and many small ones do not repaint it. A new total starts afresh, as
+    // the job then has more or less to do than it said before.
+    if (total == ring.total && percent <= ring.percent) return false;
+    ring = {total, percent};
+    return true;
+}
+
+// Lets `box` show how far `job` is. Neither may be null. The box is the context, so the connection
+// ends with it; when the box goes away is not decided here.
+void followProgress(QVJob *job, ProgressOverlay *box) {
+    QObject::connect(job, &QVJob::progress, box,
+                     [box, ring = JobRing()](qint64 done, qint64 total) mutable {
+                         if (!takeReport(ring, done, total)) return;
+                         if (box->mode() != ProgressOverlay::Mode::Determinate)
+                             box->setMode(ProgressOverlay::Mode::Determinate);
+                         box->setProgress(static_cast<float>(ring.percent) / 100.0f);
+                     });
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController(QWidget *parent) : QWidget(parent) {}
 
@@ -200,13 +248,20 @@
 // No pointer to this box is kept here, so dropHUD() does not touch it and other shows leave it
 // alone.
 ProgressOverlay *BaseViewController::showProgressHUDWhile(QObject *job, const QString &info) {
-    return MessageQueue::of(this)->holdWhile(job, info, this);
+    ProgressOverlay *box = MessageQueue::of(this)->holdWhile(job, info, this);
+    // Any QObject with a result may be waited for, but only a QVJob reports its progress. The box
+    // is null without a window.
+    auto *reporting = qobject_cast<QVJob *>(job);
+    if (box && reporting) followProgress(reporting, box);
+    return box;
 }
 
 // An empty result text means there is nothing to report. With `this` as context the connection
 // ends with the view, so a job may outlive it.
 void BaseViewController::showJobProgress(QVJob *job, const QString &info) {
     if (!job) return;
+    // The box follows the job's progress and goes with the job; only the result's words are left to
+    // handle here.
     showProgressHUDWhile(job, info);
     QPointer<BaseViewController> self(this);
     connect(job, &QVJob::result, this, [self](qint64, const QString &text) {
